The pin tests only ever build a pin whose up axis points to +x, because the fixture's pin builder has that turn fixed. A pin that wrongly followed the screen's x instead of its own axis would still satisfy the expectation that only the axis component counts.

Please cover pins pointing up, left, down and diagonally. For each, check the slide and its minimum distance, the spring back to rest, where a tap takes hold, the scripted drag, the direction of the flight, and that ordinary latches stay in place in the level. Existing checks should stay unchanged.

MakePin sets the pin's rotation to a fixed -90 degrees about z. That carries local up (0, 1) to (1, 0), so any pin this builder returns is pulled towards +x. The parameters it takes are the removable latch flag and a y position, and neither of them turns the pin. The pin's own rule is about its up axis, whatever way that axis points in the level, so the fixture exercises one special case of it.

The special case matters because the pin's axis coincides with a world axis and with the horizontal axis of the screen. The check at the end of the test about sliding against the axis passes the point (1, 3, 0) and expects 1. The projection of that point on the up axis is 1, but its plain x coordinate is also 1. An implementation that read x and ignored the rotation would satisfy the same line.

A diagonal pin separates the two readings. With a turn of -45 degrees the up axis is about (0.707, 0.707). A finger 1.5 units along that axis and 1 unit across it stands at about (0.354, 1.768). The correct distance along the axis is 1.5, while reading x would give about 0.354. With the present -90 degree turn, the same recipe puts the finger at (1.5, 1), where x and the projection are both 1.5 and nothing is told apart.

I want the builder to accept the turn, and the smallest way is a third parameter that defaults to -90 degrees. A call that passes no turn gets the same rotation as today, so the existing expectations keep their meaning. The alternative is a second builder for turned pins, but it would repeat the body, the colliders and the latches, and the two copies could drift apart.

The expected axes are written out by hand in a small table instead of being read from the pin's transform. If a test asked the transform for its up vector and then compared the movement with it, a mistake in the rotation itself would appear on both sides and cancel. With literal axes, a turn of 90 degrees must move the pin towards (-1, 0), or the test fails. The table holds up, left, down and one diagonal, and the default turn already covers right.

I loop over the table inside ordinary TEST_F cases. A value-parameterised suite would give each direction its own world, but it needs another fixture and an instantiation for four rows. The loop has one cost, which is that a failure does not say by itself which direction it belongs to. SCOPED_TRACE with the angle supplies that.

The slide test first moves the pin backwards by one unit along its axis and expects a negative distance with the pin still at rest. It then goes through the press, a move to 1.5 along and 1 across, and the release. The finger has travelled about 1.8 units, which is under the minimum of 2 but far beyond a tap. The pin must therefore stay unpulled and stand at 1.5 on its own axis, with no part of the sideways unit in its position.

The same test then runs two frames. A frame of 0.02 s covers a fifth of the way back, since the spring-back factor is 10 times the frame time, which leaves 1.2 of the 1.5. A frame of 0.1 s makes the factor 1 and brings the pin to the origin. For the pin turned by 90 degrees, the expected positions are (-1.5, 0), then (-1.2, 0), then (0, 0). Checking both coordinates shows that the return follows the axis too.

For the minimum distance I use 1.9 and 2.1 units along the axis instead of exactly 2. The comparison at the exact limit is strict, and on the diagonal a projected 2 can land on either side of it through float rounding. A tenth of a unit on each side avoids that and still shows that the distance is measured along the turned axis.

Direct calls to the handlers skip the touch box, so one test goes through the scripted pointer. A tap 1.5 units across the axis must miss, because the box is 0.6 wide and reaches 0.3 to each side. A tap 1.5 units along the axis must hit, because the box is 4 long and reaches 2 from the centre. If the box did not turn with the pin, the pins pointing up, left and down would not all give that pair of results. A second pin in each direction is then pulled by a scripted drag of 3 units.

Pins from earlier turns of the loop share the origin with later ones, which could let a touch land on the wrong pin. In the pointer test each pin is pulled before the next one is made, and a pulled pin has its touch collider switched off, so it should no longer catch a press. In the tests that call handlers directly, the overlap has no effect because no ray is cast.

The flight test pulls each pin with Click and runs 60 frames, which is 1.2 s. PinObject declares a flight of 60 units in 0.5 s, so by then the pin is well past 30 units along its axis. Its component across the axis must be zero within 1e-3. I keep the loose bound of 30 along the axis because the direction is what I am after, not the easing or the exact end point.

The latches belong in the same test because their places depend on the turn as well. They are children of a holder, 1.5 units to each side of the pin's centre on the local y axis. Once the pin has left, they must stand at -1.5 and 1.5 times the axis and have the pin's parent as their own parent. I keep handles to them across the frames, since the engine asks game code not to hold raw pointers to scene objects for that long, and I assert that they are still alive before reading them.

The comments near the changed lines need to follow. The one on MakePin calls the pin horizontal, and the one on the latches gives world x positions, and both become true only for the default turn. The summary at the top of the file also gains a sentence about the pins pointing other ways. Everything asserted here rests on what PinObject already promises about its up axis, so I expect these cases to hold without touching the pin.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pin is pulled off by a tap, a slide, a click or a direct activation, and what holds
  * it back or returns it to rest. Some tests send scripted touches through the whole pointer path;
- * others call the pin's handlers directly, so that distances and frame times are exact. The last
+ * others call the pin's handlers directly, so that distances and frame times are exact. One group
+ * repeats the slide, the tap and the flight on pins that point other ways than right. The last
  * test covers an arc hanging on two hinges, where the first pin pressed settles which hinge lets
  * go. Counters subscribed to player input are unsubscribed before they go out of scope.
  */
@@ -24,23 +25,45 @@
 
 using Game::Mechanisms::PinObject;
 
+// A turn about z and the way a pin's up axis points after it. The axes are written out by hand, so
+// that the tests do not take them from the transform they check.
+struct PinDirection {
+    float degrees;
+    glm::vec3 axis;
+};
+
+// Up, left, down and halfway between up and right. MakePin's default turn covers right.
+const PinDirection kDirections[] = {
+    {0.0f, {0.0f, 1.0f, 0.0f}},
+    {90.0f, {-1.0f, 0.0f, 0.0f}},
+    {180.0f, {0.0f, -1.0f, 0.0f}},
+    {-45.0f, {0.70710678f, 0.70710678f, 0.0f}},
+};
+
+// The axis turned a quarter counter-clockwise: the way in which a pin must not move.
+glm::vec3 Across(const glm::vec3& axis)
+{
+    return {-axis.y, axis.x, 0.0f};
+}
+
 // Supplies a ready pin and the world-to-screen conversion that direct calls to its handlers need.
 class PinTest : public pbtest::PointerRig {
 protected:
-    // A horizontal pin at (0, 0) whose up axis points to +x (it is pulled to
-    // the right): a 4-unit "Key" bar holding things above it, a touch box
-    // around it and two latches.
-    PinObject& MakePin(bool removableLatches = false, float y = 0.0f)
+    // A pin at (0, y), turned by `degrees` about z: a 4-unit "Key" bar, a
+    // touch box around it and two latches. By default it is horizontal, its
+    // up axis points to +x (it is pulled to the right) and it holds things
+    // above it.
+    PinObject& MakePin(bool removableLatches = false, float y = 0.0f, float degrees = -90.0f)
     {
         // The pin gets a parent because its latches are left behind in the level when it flies
         // off.
         eng::SceneObject& level = world().CreateObject("Level");
         eng::SceneObject& o = world().CreateObject("Pin", &level.transform());
         o.transform().SetPosition({0.0f, y, 0.0f});
-        // A turn of -90 degrees about z carries local up (0, 1) to (1, 0). The collider's local
-        // height of 4 then spans x from -2 to 2, and its 0.3 width puts the top edge 0.15 above
-        // the pin's y.
-        o.transform().SetRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1)));
+        // The default turn of -90 degrees about z carries local up (0, 1) to (1, 0). The
+        // collider's local height of 4 then spans x from -2 to 2, and its 0.3 width puts the top
+        // edge 0.15 above the pin's y.
+        o.transform().SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
         o.SetLayer(Layers::KeyLayer);
         auto& body = o.AddComponent<eng::Rigidbody2D>();
         body.SetBodyType(eng::BodyType2D::Kinematic);
@@ -48,7 +71,8 @@
         auto& touch = o.AddComponent<eng::BoxCollider3D>();
         touch.SetSize({0.6f, 4.0f, 1.0f});
         eng::SceneObject& latches = world().CreateObject("Latches", &o.transform());
-        // In the turned pin these local offsets put the latches at world x = -1.5 and x = 1.5.
+        // The latches lie on the up axis, 1.5 units to each side of the pin's centre. With the
+        // default turn that is world x = -1.5 and x = 1.5.
         world().CreateObject("LatchA", &latches.transform()).transform().SetLocalPosition({0, -1.5f, 0});
         world().CreateObject("LatchB", &latches.transform()).transform().SetLocalPosition({0, 1.5f, 0});
         auto& pin = o.AddComponent<PinObject>();
@@ -64,6 +88,13 @@
     {
         const glm::vec3 s = camera.WorldToScreenPoint(world);
         return {s.x, s.y};
+    }
+    // Compares both coordinates of the board's plane, so that a move off the axis shows as well.
+    static void ExpectAt(const eng::Transform& transform, const glm::vec3& expected, float tolerance)
+    {
+        const glm::vec3 p = transform.position();
+        EXPECT_NEAR(p.x, expected.x, tolerance);
+        EXPECT_NEAR(p.y, expected.y, tolerance);
     }
 };
 
@@ -147,6 +178,94 @@
     EXPECT_LT(pin.SetPinPosition({-1.0f, 0, 0}), 0.0f);
     EXPECT_NEAR(pin.transform().position().x, 0.0f, 1e-5f);
     EXPECT_NEAR(pin.SetPinPosition({1.0f, 3.0f, 0}), 1.0f, 1e-4f);  // only the axis component counts
+}
+
+TEST_F(PinTest, APinPointingAnotherWaySlidesAndSpringsBackAlongItsOwnAxis)
+{
+    for (const PinDirection& d : kDirections) {
+        SCOPED_TRACE(d.degrees);
+        PinObject& pin = MakePin(false, 0.0f, d.degrees);
+        EXPECT_LT(pin.SetPinPosition(-d.axis), 0.0f);
+        ExpectAt(pin.transform(), {0, 0, 0}, 1e-4f);
+
+        // 1.5 along the axis and 1 across it: about 1.8 units of travel, too short to pull and too
+        // far for a tap. The pin takes only the part along its axis.
+        const glm::vec3 finger = d.axis * 1.5f + Across(d.axis);
+        pin.PointerDown({0, 0, 0}, Screen({0, 0, 0}));
+        pin.MoveKey(finger, Screen(finger));
+        pin.PointerUp(finger, Screen(finger));
+        EXPECT_FALSE(pin.IsMove());
+        ExpectAt(pin.transform(), d.axis * 1.5f, 1e-4f);
+        engine.RunFrame(0.02);  // a fifth of the way back
+        ExpectAt(pin.transform(), d.axis * 1.2f, 1e-3f);
+        engine.RunFrame(0.1);  // the rest of it
+        ExpectAt(pin.transform(), {0, 0, 0}, 1e-4f);
+    }
+}
+
+TEST_F(PinTest, TheMinimumSlideIsMeasuredAlongTheTurnedAxis)
+{
+    for (const PinDirection& d : kDirections) {
+        SCOPED_TRACE(d.degrees);
+        PinObject& pin = MakePin(false, 0.0f, d.degrees);
+        // A tenth of a unit to each side of the minimum of 2, because rounding on the diagonal
+        // could tip a slide of exactly 2 either way.
+        const glm::vec3 tooShort = d.axis * 1.9f;
+        const glm::vec3 farEnough = d.axis * 2.1f;
+        pin.PointerDown({0, 0, 0}, Screen({0, 0, 0}));
+        pin.MoveKey(tooShort, Screen(tooShort));
+        EXPECT_FALSE(pin.IsMove());
+        ExpectAt(pin.transform(), tooShort, 1e-4f);
+        pin.MoveKey(farEnough, Screen(farEnough));
+        EXPECT_TRUE(pin.IsMove());
+    }
+}
+
+TEST_F(PinTest, TouchesFindAPinPointingAnotherWay)
+{
+    for (const PinDirection& d : kDirections) {
+        SCOPED_TRACE(d.degrees);
+        PinObject& tapped = MakePin(false, 0.0f, d.degrees);
+        // The touch box reaches 2 units along the axis but only 0.3 across it.
+        script.TapWorld(camera, Across(d.axis) * 1.5f);
+        RunScript();
+        EXPECT_FALSE(tapped.IsMove());
+        script.TapWorld(camera, d.axis * 1.5f);
+        RunScript();
+        EXPECT_TRUE(tapped.IsMove());
+
+        // The pulled pin takes no more touches, so the drag reaches the new one.
+        PinObject& dragged = MakePin(false, 0.0f, d.degrees);
+        script.DragWorld(camera, {0, 0, 0}, d.axis * 3.0f, 10);
+        RunScript();
+        EXPECT_TRUE(dragged.IsMove());
+    }
+}
+
+TEST_F(PinTest, APinPointingAnotherWayFliesAlongItsAxisAndLeavesItsLatches)
+{
+    for (const PinDirection& d : kDirections) {
+        SCOPED_TRACE(d.degrees);
+        PinObject& pin = MakePin(false, 0.0f, d.degrees);
+        eng::Transform& holder = pin.latchesHolder->transform();
+        ASSERT_EQ(holder.childCount(), 2u);
+        auto latchA = eng::Handle<eng::SceneObject>(&holder.GetChild(0)->gameObject());
+        auto latchB = eng::Handle<eng::SceneObject>(&holder.GetChild(1)->gameObject());
+
+        pin.Click({0, 0, 0}, Screen({0, 0, 0}));
+        Frames(60);  // 1.2 s: the flight of 0.5 s is over
+        const glm::vec3 p = pin.transform().position();
+        EXPECT_GT(glm::dot(p, d.axis), 30.0f);
+        EXPECT_NEAR(glm::dot(p, Across(d.axis)), 0.0f, 1e-3f);
+
+        // The latches now belong to the level and stand where the pin held them.
+        ASSERT_NE(latchA.Get(), nullptr);
+        ASSERT_NE(latchB.Get(), nullptr);
+        EXPECT_EQ(latchA->transform().parent(), pin.transform().parent());
+        EXPECT_EQ(latchB->transform().parent(), pin.transform().parent());
+        ExpectAt(latchA->transform(), d.axis * -1.5f, 1e-3f);
+        ExpectAt(latchB->transform(), d.axis * 1.5f, 1e-3f);
+    }
 }
 
 TEST_F(PinTest, TheTapToleranceGrowsWithTheCameraSpeedAndBadSettingsAreTamed)
